Save should refuse a project whose storage, outlet or criteria data Open would not read back. Today only the pond storage is held against the limits on lines and line length. A very long number typed for an outlet device or a permit criterion is written without complaint, and so is a storage table that fits by itself but passes the line limit once the outlet or the criteria are added. The user then finds out when reopening the file. Save should stop with a file limit error that says what is too long and names a control to go to. Messages for the pond storage alone stay as they are.

In saveProjectValues three sections can end up in values.extension: the storage, the outlet and the criteria. Only the storage goes through requireSectionFits before addSection. The outlet from outletSectionOf and the criteria from criteriaSection are added directly, so nothing here compares their lines with what the reader takes. The comment above requireSectionFits gives the reader's limits as kMaxExtensionLines lines and kMaxProjectWordLength characters a line, and neither limit is specific to storage.

There is a second gap in the line count. requireSectionFits allows a section kMaxExtensionLines - 1 lines, which leaves one line for the section's own "[storage]" heading. That is right when the storage is the only section. The constant, however, is declared as the most lines an extension may hold, and the extension is every section together. A storage at its own limit leaves no room for another section, yet Save still adds one.

Take a storage section of 249,999 lines and one criterion that gives one line. Under the present code the storage passes, because 249,999 is the most it may have, and the criteria section follows unchecked. The extension then has 249,999 + 1 lines for the storage and 1 + 1 for the criteria, which is 250,002 against a limit of 250,000. With the new check on the total, Save throws FileLimitError with "The pond storage, the outlet and the criteria have 250002 lines together; a project file holds at most 250000, so the project was not saved".

The line length is the other case. Suppose the top of the bank is typed as "25." followed by 65,536 zeros. It is a legal number, so the conversion probably accepts it, and the section keeps the digits as typed. The word has 65,539 characters, more than the 65,536 of kMaxProjectWordLength even before the key is counted. At present it goes into values.extension; afterwards Save refuses it and names kTopOfBankControl. The same kind of text in an outlet device's field is refused in the same way.

I generalise requireSectionFits instead of writing a check per section. Its loop already measures a key and its words, and nothing in that measurement depends on the storage. The only thing tied to the storage is kPondStorageName, which appears in both failures, so the control becomes a parameter. The storage call passes the same title and kPondStorageName as before, so its messages and its control do not change.

The total needs a separate function, because no single section knows about the others. It runs once, after the last addSection, and counts one heading line plus the content lines for each section. I considered passing a running remainder into requireSectionFits, but then the reported maximum would depend on the order of the calls, and the storage message would change whenever an outlet is present. With a separate check, a storage that is too long by itself still fails first with its own message.

FileLimitError also carries a control, so each failure has to choose one. For the total I take the section with the most lines, since that is the one worth shortening. The criteria have only a handful of fields, so a project over the limit has either the storage or the outlet as its longest section. For a criterion that is too long, I pick the field with the longest text among the recovery hours, the top of the bank and the freeboard. The choice between half and full recovery is not a typed number, so I leave it out of that comparison.

The outlet has no equally obvious name. The headers give no constant for the devices grid, and I do not want to guess one. ComboBoxSelDischMethd is a real control of the main window, and it is the list in which the multi-stage outlet is selected, so it leads the user to the right place. What still has to be checked is how the window moves the focus for a FileLimitError, and that it accepts this name and the criteria names. The criteria names are already declared as the ones failures use, so they are probably handled.

The recovery code and the command line's copy of the project also go through saveProjectValues, so they can now meet this error in more projects. FileLimitError could already come from the storage check, so it is no new type for them. Projects within the limits get the same ProjectValues as before, because the new checks only read the sections, and addSection still receives the same sections in the same sequence.

Tests should pin the boundary on both sides. A storage of 249,997 lines with a one-line criteria section totals exactly 250,000 and must save, while one more storage line must throw and name kPondStorageName. Further cases should put an overlong number in a device and in each of the three criteria fields, and check control() each time. One more should confirm that a storage too long by itself keeps its present message even when criteria are set.

@@ -163,10 +163,11 @@
 }
 
 // The reader takes at most kMaxExtensionLines lines and kMaxProjectWordLength characters a
-// line.
-void requireSectionFits(const ExtensionSection& section, const std::string& name) {
+// line. A failure calls the section `name` and points to `control`, where its texts come from.
+void requireSectionFits(const ExtensionSection& section, const std::string& name,
+                        std::string_view control) {
     requireFileHolds(static_cast<int>(section.lines.size()), kMaxExtensionLines - 1, name, "lines",
-                     kPondStorageName);
+                     control);
     for (const ExtensionLine& line : section.lines) {
         std::size_t length = line.key.size();
         for (const std::string& word : line.words)
@@ -176,7 +177,7 @@
                                      " characters; a project file holds at most " +
                                      std::to_string(kMaxProjectWordLength) +
                                      ", so the project was not saved",
-                                 kPondStorageName);
+                                 control);
     }
 }
 
@@ -191,6 +192,42 @@
                                  ", so the project was not saved",
                              control);
     return text;
+}
+
+// The list that selects the multi-stage outlet: where a failure of its section as a whole points.
+constexpr std::string_view kOutletListName = "ComboBoxSelDischMethd";
+
+// The limit on lines is the whole extension's, the line "[name]" of each section included. The
+// failure points to the longest section, the one to shorten: the storage or the outlet, since
+// the criteria hold a few lines at most.
+void requireExtensionFits(const std::vector<ExtensionSection>& sections) {
+    std::size_t lines = 0;
+    for (const ExtensionSection& section : sections)
+        lines += 1 + section.lines.size();
+    if (lines <= kMaxExtensionLines)
+        return;
+    const auto longest =
+        std::max_element(sections.begin(), sections.end(),
+                         [](const ExtensionSection& one, const ExtensionSection& other) {
+                             return one.lines.size() < other.lines.size();
+                         });
+    throw FileLimitError("The pond storage, the outlet and the criteria have " +
+                             std::to_string(lines) + " lines together; a project file holds at most " +
+                             std::to_string(kMaxExtensionLines) + ", so the project was not saved",
+                         longest->name == "outlet" ? kOutletListName : kPondStorageName);
+}
+
+// The criteria field with the longest text: the one behind a criteria line that is too long.
+std::string_view longestCriterion(const CriteriaControls& criteria) {
+    std::string_view control = kRecoveryHoursControl;
+    std::size_t length = criteria.recoveryHours.size();
+    if (criteria.topOfBank.size() > length) {
+        control = kTopOfBankControl;
+        length = criteria.topOfBank.size();
+    }
+    if (criteria.freeboard.size() > length)
+        control = kFreeboardControl;
+    return control;
 }
 
 // The section in its place among the others, in the order the writer puts them.
@@ -282,8 +319,10 @@
     values.outletValues = outletValues(form, settings);
     if (values.dischargeMethod == static_cast<int>(DischargeMethod::MultiStageOutlet)) {
         if (std::optional<ExtensionSection> outlet =
-                outletSectionOf(form.outletDevices(), settings))
+                outletSectionOf(form.outletDevices(), settings)) {
+            requireSectionFits(*outlet, "The multi-stage outlet", kOutletListName);
             addSection(values.extension, std::move(*outlet));
+        }
     }
     if (values.dischargeMethod == static_cast<int>(DischargeMethod::StageDischargeTable)) {
         captured.stageDischarge =
@@ -297,11 +336,15 @@
     }
     // Each section where the file keeps it: the storage, the outlet, the criteria.
     if (std::optional<ExtensionSection> section = sectionOfStorage(storage, settings)) {
-        requireSectionFits(*section, "The pond storage");
+        requireSectionFits(*section, "The pond storage", kPondStorageName);
         addSection(values.extension, std::move(*section));
     }
-    if (std::optional<ExtensionSection> criteria = criteriaSection(form.criteria(), settings))
+    const CriteriaControls typed = form.criteria();
+    if (std::optional<ExtensionSection> criteria = criteriaSection(typed, settings)) {
+        requireSectionFits(*criteria, "The set of permit criteria", longestCriterion(typed));
         addSection(values.extension, std::move(*criteria));
+    }
+    requireExtensionFits(values.extension);
     return values;
 }
 
